No check ties the row limit in the single-field health query to the number of rows the drill-down trend actually reads. If the two drift apart, drill-down charts silently lose their oldest points or queries fetch rows nobody uses. Tests should catch this in both SQL dialects.

MovingAverageTrend and the health statements share one number. The trend makes its first point from a full window of ten rows and one more point from each older row, so RowsNeeded is WindowSize - 1 + DrillDownPoints, which is 10 - 1 + 101 = 110. healthFieldStatement is documented as limiting its rows because no computation needs more than RowsNeeded. That promise is arithmetic in a header, and the feed helper does not test it directly: it returns the trend and drops the count of rows it offered.

I want to measure the count by running the trend. A small helper beside feed can offer in-range rows until addRow returns false and report how many were read. I prefer this to changing what feed returns, because its callers want the trend itself. Comparing the statement only with RowsNeeded would also be weaker, since a wrong formula could then agree with itself on both sides.

The delicate point is the last row. The addRow call that completes the final point already returns false, yet that row is used, so the count has to start at one. For 101 points, 109 calls return true and the 110th returns false, which gives 110. For 100 points the same loop gives 109. A loop bound of 500 is far above either figure and turns a trend that never stops into a wrong count instead of a hang.

The test should pin the measured count against RowsNeeded, then require the statement to end with LIMIT 110 for Dialect(2) and with FETCH FIRST 110 ROWS ONLY for Dialect(1), both built from the measured number. Matching the end of the text matters, because a plain search for LIMIT 110 would also accept LIMIT 1100. If DrillDownPoints became 120 while a statement kept 110, the trend would read 129 rows and the new check would fail. The headers already use a defaulted comparison operator, so C++20 and std::string::ends_with are available.

@@ -35,6 +35,17 @@
         if (!trend.addRow(value, "2026-06-01", "10:00:00"))
             break;
     return trend;
+}
+
+// How many rows a trend of that many points reads, all dated inside the range. The row that
+// completes the last point returns false but is read too; the cap of 500 only bounds the loop.
+std::size_t rowsRead(std::size_t points)
+{
+    MovingAverageTrend trend("2026-01-01", points);
+    std::size_t rows = 1;
+    while (rows < 500 && trend.addRow(5, "2026-06-01", "10:00:00"))
+        ++rows;
+    return rows;
 }
 
 // Values fall by one per row, so read oldest to newest the series climbs by one per mount:
@@ -239,6 +250,19 @@
     EXPECT_EQ(findHealthField(HealthReportKind::Cartridge, "MOUNT_DRIVE_RATING"), nullptr);
 }
 
+TEST(HealthStatements, TheRowLimitIsWhatTheDrillDownTrendReads)
+{
+    // Counted by running the trend, so the limit cannot drift from what the trend takes.
+    const std::size_t rows = rowsRead(MovingAverageTrend::DrillDownPoints);
+    EXPECT_EQ(rows, MovingAverageTrend::RowsNeeded);
+    const HealthField* ports = findHealthField(HealthReportKind::Drive, "MOUNT_PORTS_RATING");
+    ASSERT_NE(ports, nullptr);
+    const std::string limited = healthFieldStatement(*ports, "VL", Drive, "2026-12-07", Dialect(2));
+    EXPECT_TRUE(limited.ends_with(" LIMIT " + std::to_string(rows))) << limited;
+    const std::string fetched = healthFieldStatement(*ports, "VL", Drive, "2026-12-07", Dialect(1));
+    EXPECT_TRUE(fetched.ends_with(" FETCH FIRST " + std::to_string(rows) + " ROWS ONLY")) << fetched;
+}
+
 TEST(HealthLinks, EveryFieldNameIsALinkAndAClickFindsItsSection)
 {
     const std::vector<std::string> names = healthFieldNames(HealthReportKind::Drive);
